The window tests never exercise an engine that throws. The stand-in engine can only return an outcome, yet the window promises that an exception ends the run as a failed one, carrying the exception's text. If that broke, no test here would notice.

The tests should cover a throwing engine. The user gets the same error box as for a returned failure, the input and the earlier report stay as they are, and the busy cursor is gone before the box appears. Enter still solves once, and the window remains fully usable afterwards. The existing checks stay.

The stand-in engine answers every solve by returning Next. The lambda inside Window records the request and the cursor shape and then ends with return Engine.Next, so a test can choose between a refused, a failed and a reported outcome and nothing else. A run in which the engine throws cannot be expressed at all.

That matters because the program makes a definite promise about it. RunSolve is documented as turning anything the engine throws into a Failed outcome with the exception's text, so that no input can take the window down. The form probably calls it from its solve handler, with the busy cursor set around the call. The tests drive the whole window, so they are the right place to check that the promise holds where the user meets it: the box, the cursor, the report and the next solve.

I considered a separate throwing solver, built by hand in each test that needs one. Window fixes its own solver when it constructs Form, so each such test would have to repeat the form, the dialogs and the activation, and would lose the request and cursor logs. Extending FakeEngine keeps one fixture and lets a single test mix throwing and ordinary runs, which is the sequence most likely to reveal leftover state.

So FakeEngine gets an std::exception_ptr named NextThrown, and the body of the lambda becomes its Answer function. Answer records the request and the cursor before it decides how to end. The order matters: a throwing run must leave the same entries in Requests and Cursors as any other, otherwise a test could not tell an engine that threw from one that was never called.

NextThrown is used once. Answer takes it out with std::exchange and rethrows it, so the following solve returns Next again. A flag that stayed set would have to be cleared by hand in each test that continues with a normal run, and forgetting that would give a confusing second error box. The cost is that a test wanting several throws in a row must set it each time, which is acceptable and explicit.

The exceptions come from a small helper, ErrorWith, which wraps an std::runtime_error around an ASCII text. I deliberately leave out exceptions that do not derive from std::exception, because they have no text and the contract does not say what the box would show. I also avoid std::bad_alloc, whose what() depends on the standard library.

The table for outcomeIsShown is the natural home for the box itself. Each error text should be tried twice, once as a returned Failed outcome and once as a thrown exception, with the same caption, box text and icon expected. I therefore build the rows with two lambdas, refused and failed, where failed adds both rows from one set of expectations. The four existing rows keep their names and values, and two rows starting with "Thrown" join them.

Take the text "Floating point division by zero". Today the table covers it only as a returned Failed outcome, which gives a box captioned "Sorn" with the text "Floating point division by zero." and the error icon. With the new row the same text arrives through an exception and must give exactly that box, full stop included. The text "Floating point overflow." already ends in a full stop, so it must come out unchanged in both forms. The test also checks that the engine is asked once per click.

The cursor is the part most easily broken by an exception, because a restore placed after a call that throws is skipped. The present cursor test makes a reported run and a refused run, expects two WaitCursor entries and one box with no override cursor, and checks for a leftover cursor only at the end. I extend the sequence to reported, refused, thrown and reported, and check after every run that no override cursor remains. The expected values become four WaitCursor entries and two boxes, both shown with the normal cursor.

The fourth run in that sequence has a purpose of its own. It shows that the wait cursor is set again after an exception. Checking straight after each run also points to the run that leaked, whereas a single check at the end only says that one of them did.

For the report, the existing sequence of a report followed by a refused and a failed run gains a throwing run, so the number of boxes goes from two to three. The thrown text matches the text of the failed run before it, which allows a direct comparison of the two boxes through the equality that MessageBoxContent already has. The checks that follow on the report and the input remain and now cover the throwing run too.

Comparing text alone would miss a handler that recolours the report box or rewrites it with identical content. A new data-driven test therefore gives the box a dark red text colour and a selection, and watches textChanged with a QSignalSpy, for a refused, a failed and a throwing run. Optional signs are left hidden, since that is the setting under which a report turns the text white while filling. OutcomeView is documented as leaving the boxes alone when a message is shown, so the colour, the selection and the silence of the signal all follow from it.

Enter needs care because the solve probably runs inside the form's event filter, where an escaping exception would be especially harmful. The existing test already presses the key once on several controls. I press it a second time with a throwing engine and expect one new box, a second request and a second arrival at the control. I set focus again first, and I do not compare the second request's text or check box state, since some desktop themes may let Return activate a button and change them.

Finally, one test goes through what a user does after such an error. Three throwing runs in a row give three boxes and an empty report. Then the "8" button completes "2·x=", Enter sends "2·x=8" and fills the report, Ctrl+S writes it to a file, and the About box still opens. I leave the suggested file name unchecked there, because how the multiplication sign is treated in it is not settled by this scenario. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 // The equation window and the About box, driven as a user would: buttons, typed keys, Enter.
 // The engine and the dialogs are replaced by recorders.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -84,7 +88,8 @@
   int PrinterAsked = 0;
 };
 
-// Records every request, and the override cursor's shape while it runs, and answers each with Next.
+// Records every request, and the override cursor's shape while it runs, and answers each with Next,
+// or by throwing NextThrown when a test has set it.
 struct FakeEngine {
   // Each SolveRequest the form handed to the engine, in call order; empty means nothing was
   // solved.
@@ -95,6 +100,21 @@
   // The default answer is Refused, so a solve in a test that never sets Next ends in a message
   // box, not a report.
   SolveOutcome Next{OutcomeKind::Refused, u"Sornet skal ha eitt likheitsteikn.", {}};
+  // When set, the next solve throws this in place of returning Next. It is used up by that solve,
+  // so the one after it returns Next again.
+  std::exception_ptr NextThrown;
+
+  // Logs the request and the cursor shape at the moment of the call, then throws or returns a copy
+  // of Next. The logging comes first, so a run that throws leaves the same entries as any other.
+  SolveOutcome Answer(const SolveRequest& request) {
+    Requests.push_back(request);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    Cursors.push_back(cursor != nullptr ? cursor->shape() : Qt::BitmapCursor);
+    if (NextThrown != nullptr) {
+      std::rethrow_exception(std::exchange(NextThrown, nullptr));
+    }
+    return Next;
+  }
 };
 
 // A shown, active main window over a fake engine and recording dialogs.
@@ -103,15 +123,9 @@
   // and &Dialogs, and destroyed after it.
   FakeEngine Engine;
   RecordingDialogs Dialogs;
-  // The solver lambda logs the request and the cursor shape at the moment of the call, then
-  // returns a copy of Engine.Next. Tests can therefore change Next between two solves.
-  Form1 Form{{[this](const SolveRequest& request) {
-                Engine.Requests.push_back(request);
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                Engine.Cursors.push_back(cursor != nullptr ? cursor->shape() : Qt::BitmapCursor);
-                return Engine.Next;
-              },
-              &Dialogs}};
+  // The solver lambda hands each request to Engine.Answer, which reads Next and NextThrown at the
+  // moment of the call. Tests can therefore change either of them between two solves.
+  Form1 Form{{[this](const SolveRequest& request) { return Engine.Answer(request); }, &Dialogs}};
 
   // Shows and activates the form, then waits until it is active, so key clicks and focus changes
   // reach it. The wait's result is cast away so a slow window manager cannot abort construction;
@@ -158,6 +172,9 @@
 // Builds a Reported outcome with no message and the given report lines, one per line of the report
 // box.
 SolveOutcome Reported(std::vector<std::u16string> lines) { return {OutcomeKind::Reported, {}, std::move(lines)}; }
+
+// Builds an exception with the given text, for FakeEngine::NextThrown.
+std::exception_ptr ErrorWith(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
 }  // namespace
 
@@ -379,6 +396,17 @@
     QCOMPARE(window.RequestText(0), QStringLiteral("x=1"));
     QVERIFY(window.Engine.Requests[0].ShowOptionalSigns);
     QCOMPARE(reached.Count, 1);
+
+    // The same key again, now with an engine that throws: one more solve, one box, and the key
+    // still reaches the control. Focus is set anew, so both presses start from the same control.
+    window.Dialogs.Shown.clear();
+    window.Engine.NextThrown = ErrorWith("Floating point overflow.");
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(window.Engine.Requests.size(), std::size_t{2});
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(window.Dialogs.Shown[0].Text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(reached.Count, 2);
   }
 
   // Each row pastes into "3+x=5" in place of the selected x. CR and LF are dropped wherever they
@@ -562,28 +590,36 @@
 
   // Refused outcomes show the text unchanged under "Feilmelding" with no icon, backquotes
   // included. Failed outcomes show under "Sorn" with the error icon and get a full stop appended
-  // only when one is missing.
+  // only when one is missing. An exception from the engine must look just like a Failed outcome
+  // with the same text.
   void outcomeIsShown_data() {
     QTest::addColumn<OutcomeKind>("kind");
+    QTest::addColumn<bool>("thrown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<BoxIcon>("icon");
-    QTest::newRow("Refused") << OutcomeKind::Refused << "Det skal kun vere eitt stikk i tal."
-                             << "Feilmelding"
-                             << "Det skal kun vere eitt stikk i tal." << BoxIcon::None;
-    QTest::newRow("Refused with backquotes") << OutcomeKind::Refused << "Bruk `med` her"
-                                             << "Feilmelding"
-                                             << "Bruk `med` her" << BoxIcon::None;
-    QTest::newRow("Failed, full stop added") << OutcomeKind::Failed << "Floating point division by zero"
-                                             << "Sorn"
-                                             << "Floating point division by zero." << BoxIcon::Error;
-    QTest::newRow("Failed, text kept") << OutcomeKind::Failed << "Floating point overflow."
-                                       << "Sorn"
-                                       << "Floating point overflow." << BoxIcon::Error;
+    const auto refused = [](const char* name, const QString& text) {
+      QTest::newRow(name) << OutcomeKind::Refused << false << text << QStringLiteral("Feilmelding") << text
+                          << BoxIcon::None;
+    };
+    // Each error text makes two rows with the same expectations: the engine returns it as a Failed
+    // outcome in the first and throws it in the second.
+    const auto failed = [](const char* name, const QString& text, const QString& boxText) {
+      for (const bool thrown : {false, true}) {
+        QTest::addRow("%s, %s", thrown ? "Thrown" : "Failed", name)
+            << OutcomeKind::Failed << thrown << text << QStringLiteral("Sorn") << boxText << BoxIcon::Error;
+      }
+    };
+    refused("Refused", QStringLiteral("Det skal kun vere eitt stikk i tal."));
+    refused("Refused with backquotes", QStringLiteral("Bruk `med` her"));
+    failed("full stop added", QStringLiteral("Floating point division by zero"),
+           QStringLiteral("Floating point division by zero."));
+    failed("text kept", QStringLiteral("Floating point overflow."), QStringLiteral("Floating point overflow."));
   }
   void outcomeIsShown() {
     QFETCH(OutcomeKind, kind);
+    QFETCH(bool, thrown);
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, boxText);
@@ -593,32 +629,51 @@
     // changes neither.
     window.Form.equationEdit->setText(QStringLiteral("x=1.2.3"));
     window.Form.reportBox->setPlainText(QStringLiteral("earlier\nreport"));
-    window.Engine.Next = SolveOutcome{kind, text.toStdU16String(), {}};
+    if (thrown) {
+      window.Engine.NextThrown = ErrorWith(text.toStdString());
+    } else {
+      window.Engine.Next = SolveOutcome{kind, text.toStdU16String(), {}};
+    }
     QTest::mouseClick(window.Form.solveButton, Qt::LeftButton);
     QCOMPARE(window.Dialogs.Shown.size(), std::size_t{1});
     QCOMPARE(window.Dialogs.Shown[0].Caption, caption);
     QCOMPARE(window.Dialogs.Shown[0].Text, boxText);
     QCOMPARE(window.Dialogs.Shown[0].Icon, icon);
+    // One click asks the engine once; a run that ends badly is not tried again.
+    QCOMPARE(window.Engine.Requests.size(), std::size_t{1});
     QCOMPARE(window.Form.equationEdit->text(), QStringLiteral("x=1.2.3"));
     QCOMPARE(window.Form.reportBox->toPlainText(), QStringLiteral("earlier\nreport"));
   }
 
-  // Both runs must see WaitCursor inside the engine. The refused run's box must be shown with no
-  // override cursor, and none may remain once the runs are done.
+  // Every run must see WaitCursor inside the engine, and no override cursor may remain after it,
+  // whether the engine returns or throws. The boxes of the refused and the throwing run must be
+  // shown with no override cursor.
   void cursorIsBusyWhileTheEngineRunsOnly() {
     Window window;
     window.Engine.Next = Reported({u"Sorn:", u"x=1"});
     QTest::keyClick(window.Form.equationEdit, Qt::Key_Return);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
     window.Engine.Next = SolveOutcome{OutcomeKind::Refused, u"Sornet skal ha eitt likheitsteikn.", {}};
     QTest::keyClick(window.Form.equationEdit, Qt::Key_Return);
-    QCOMPARE(window.Engine.Cursors, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
-    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{1});
-    QCOMPARE(window.Dialogs.CursorsWhileShown, std::vector<bool>{false});  // the box gets the normal cursor
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    window.Engine.NextThrown = ErrorWith("Floating point overflow");
+    QTest::keyClick(window.Form.equationEdit, Qt::Key_Return);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // An ordinary run after the exception gets the wait cursor again and gives it back.
+    window.Engine.Next = Reported({u"Sorn:", u"x=2"});
+    QTest::keyClick(window.Form.equationEdit, Qt::Key_Return);
+    QCOMPARE(window.Engine.Cursors, std::vector<Qt::CursorShape>(4, Qt::WaitCursor));
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{2});
+    QCOMPARE(window.Dialogs.CursorsWhileShown, std::vector<bool>(2, false));  // the boxes get the normal cursor
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   // A report replaces the whole box, text typed by the user included, and joins the outcome lines
-  // with newlines. Later refused and failed runs leave that report and the current input alone.
+  // with newlines. Later runs that are refused, fail or throw leave that report and the current
+  // input alone.
   void reportReplacesTheWholeBoxAndStaysAfterRefusedAndFailedRuns() {
     Window window;
     window.Form.equationEdit->setText(QStringLiteral("3+x=5"));
@@ -637,7 +692,11 @@
     // checked for leaving the report alone.
     window.Form.equationEdit->setFocus();
     QTest::keyClick(window.Form.equationEdit, Qt::Key_Return);
-    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{2});
+    // The third such run throws the text the second one returned, so both must show the same box.
+    window.Engine.NextThrown = ErrorWith("Floating point overflow");
+    QTest::mouseClick(window.Form.solveButton, Qt::LeftButton);
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{3});
+    QVERIFY(window.Dialogs.Shown[2] == window.Dialogs.Shown[1]);
     QCOMPARE(window.Form.reportBox->toPlainText(), QStringLiteral("Sorn:\n3+x=5\n\nUtfall:\nx=2"));
     QCOMPARE(window.Form.equationEdit->text(), QStringLiteral("x=="));
   }
@@ -671,6 +730,42 @@
     }
     const QColor after = optionalSigns ? QColor(Qt::darkRed) : window.Form.palette().color(QPalette::WindowText);
     QCOMPARE(report->palette().color(QPalette::Text), after);
+  }
+
+  // A run that ends in a message box must not touch the report box at all: no textChanged, the
+  // same Text colour, the selection kept. Optional signs stay hidden, the setting under which a
+  // report turns the text white while it fills the box.
+  void messageBoxLeavesTheReportBoxUntouched_data() {
+    QTest::addColumn<OutcomeKind>("kind");
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("Refused") << OutcomeKind::Refused << false;
+    QTest::newRow("Failed") << OutcomeKind::Failed << false;
+    QTest::newRow("Thrown") << OutcomeKind::Failed << true;
+  }
+  void messageBoxLeavesTheReportBoxUntouched() {
+    QFETCH(OutcomeKind, kind);
+    QFETCH(bool, thrown);
+    Window window;
+    QTextEdit* report = window.Form.reportBox;
+    report->setPlainText(QStringLiteral("earlier\nreport"));
+    QPalette start = report->palette();
+    start.setColor(QPalette::Text, Qt::darkRed);  // differs from both white and the window text
+    report->setPalette(start);
+    report->selectAll();
+    // Created after the box is filled, so it counts only what the run itself does.
+    const QSignalSpy changes(report, &QTextEdit::textChanged);
+    if (thrown) {
+      window.Engine.NextThrown = ErrorWith("Floating point overflow");
+    } else {
+      window.Engine.Next = SolveOutcome{kind, u"Floating point overflow", {}};
+    }
+    QTest::mouseClick(window.Form.solveButton, Qt::LeftButton);
+
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{1});
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(report->toPlainText(), QStringLiteral("earlier\nreport"));
+    QCOMPARE(report->palette().color(QPalette::Text), QColor(Qt::darkRed));
+    QVERIFY(report->textCursor().hasSelection());
   }
 
   // An input of 1,048,579 characters must reach the engine whole, and 50,000 report lines must
@@ -694,6 +789,43 @@
     window.Click(QStringLiteral("Button2"));
     QCOMPARE(window.Form.equationEdit->text().size(), input.size() + 1);
     QVERIFY(window.Form.equationEdit->text().endsWith(QStringLiteral("1+")));
+  }
+
+  // The engine throws three times in a row. The user then completes the equation with a character
+  // button, solves it with Enter, saves the report and opens the About box, as after any other
+  // failed run.
+  void windowWorksOnAfterTheEngineThrows() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Window window;
+    window.Form.equationEdit->setText(QStringLiteral("2\u00B7x="));
+    window.Engine.Next = Reported({u"Sorn:", u"2\u00B7x=8", u"", u"Utfall:", u"x=4"});
+    for (int i = 0; i < 3; ++i) {
+      window.Engine.NextThrown = ErrorWith("Floating point overflow");
+      QTest::mouseClick(window.Form.solveButton, Qt::LeftButton);
+    }
+    QCOMPARE(window.Engine.Requests.size(), std::size_t{3});
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{3});
+    QVERIFY(window.Form.reportBox->toPlainText().isEmpty());
+    QVERIFY(window.Form.isVisible());
+    QVERIFY(window.Form.isEnabled());
+
+    window.Click(QStringLiteral("Button16"));
+    QTest::keyClick(window.Form.focusWidget(), Qt::Key_Return);
+    QCOMPARE(window.Engine.Requests.size(), std::size_t{4});
+    QCOMPARE(window.RequestText(3), QStringLiteral("2\u00B7x=8"));
+    QCOMPARE(window.Form.reportBox->toPlainText(), QStringLiteral("Sorn:\n2\u00B7x=8\n\nUtfall:\nx=4"));
+
+    window.Dialogs.SavePath = folder.filePath(QStringLiteral("saved.txt"));
+    QTest::keyClick(window.Form.equationEdit, Qt::Key_S, Qt::ControlModifier);
+    QFile saved(window.Dialogs.SavePath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Sorn:\n2\xC2\xB7x=8\n\nUtfall:\nx=4\n"));
+
+    window.Click(QStringLiteral("Button20"));
+    QCOMPARE(window.Form.findChildren<Form2*>().size(), 1);
+    // Still the three boxes of the throwing runs: nothing after them raised another.
+    QCOMPARE(window.Dialogs.Shown.size(), std::size_t{3});
   }
 
   // Ctrl+S suggests the equation as file name with "/" turned into "_", here "x_2=9.txt". It
